On the address editor's contact, anniversary and connection pages, a row can only be added, changed or deleted with the buttons beside its list. The lists themselves should accept these actions too:
- Double-clicking a row opens it.
- Insert adds, Enter edits and Delete deletes after a Yes/No question.
- A right-click menu offers the same three actions and shows their keys.

Enter pressed in one of these lists must no longer reach the dialog, even when the list is empty. The buttons keep working as they do now. This matters to anyone entering many contacts from the keyboard.

The dialog has five lists that show rows of other datasets: PrivGrid, HomeGrid and WorkGrid for contacts, AnniversGrid for anniversaries and ConnectGrid for connections. In bindControls they are set up together with NotesGrid and GroupsGrid in a loop that stretches the last header section, and nothing at that place lets them react to the user. The actions sit on push buttons connected in bindButtons. Someone working from the keyboard therefore has to leave the list for a button and then come back for the next row.

Enter makes this worse. An item view that is not editing normally leaves Enter unhandled, so the key goes on to the dialog, and a QDialog then presses its default button. That is probably OkBtn, although the form would have to confirm it. A user who presses Enter on a contact to open it would then start saving the whole address.

The button handlers already do what is needed, so I do not want a second version of them. They probably check for a current row and reload whatever depends on the list, and they probably run inside guarded like the other steps here. Calling click() on the matching button reuses all of that, and a disabled button also stays without effect. The alternative is to call ExecuteContactEntry and the other dialog functions again from the event filter, which would leave two places to keep in step.

What is missing is the link from a grid to its buttons and its dataset. I describe it once in a small struct, DetailList, and let detailLists build the five entries from the dialog and the data module. The form's controls are public members of the dialog, so a file-local function can read them and the class declaration needs no new member. An array built on demand holds only pointers, which costs next to nothing per key press.

The keys are handled in eventFilter on KeyPress. The choice of press over release matters for Enter, because the dialog acts on the press and a filter on the release would come too late. It matters a second time when a row's own dialog is closed with Enter. The release of that key can arrive in the grid once the focus is back there, and it must not open the row again.

A held key needs the same care. If the user keeps Enter down while the row dialog closes, repeated presses can reach the grid. I consume those without acting on them. If they were passed on they would reach the dialog again, which is exactly what this work is meant to stop, and if they were acted on the row would reopen at once.

buttonForKey accepts a key only without modifiers or with KeypadModifier. The keypad exception is needed because Enter, Insert and Delete on the numeric block carry that modifier. Key_Return and Key_Enter both map to the edit button, since they are separate codes in Qt. Ctrl+Delete or Shift+Insert returns null, so the event continues on its present way to the base class.

Take PrivGrid with two rows and the focus on the second one. Under the present code, a press of Key_Return is not taken by any branch for this grid, so it probably ends at the dialog's default button. With the new lines, buttonForKey returns PrivEditBtn, the button is clicked and eventFilter returns true, so the dialog never sees the key. If the same list is empty, the button is still clicked and the key is still consumed. I prefer this to letting Enter save the address in one case and edit a row in the other.

Delete deserves more caution than its button. A button has to be aimed at, while the key is easily hit by mistake, so the key asks first and offers No as the default answer. For an empty list confirmDetailDelete returns false before asking, because a question about a row that does not exist would only confuse. I leave the button without a question: the buttons are to keep working as they do now, and a click on it makes the row go at once. The menu entry also acts directly, since choosing it already takes two deliberate steps.

As an example, take ConnectGrid with one connection and a press of Key_Delete. The question appears; the answer No leaves the row alone, while Yes clicks ConnectDelBtn. With no connections, the same key asks nothing and clicks nothing. Reading IsEmpty can raise a data error, so the whole step runs in guarded and no exception passes through Qt's event code.

Double-clicking uses the view's doubleClicked signal, which comes only with a valid index, so empty space below the rows does nothing. By that time the first click has already made the row current. I rely on the grid moving its dataset along with the current cell, as it must for its edit button to open the right row. The pages' lists are read-only, so the double click should not compete with an in-place editor.

The right-click menu makes the keys discoverable. Its entries are "Dodaj", "Zmień" and "Usuń", each followed by the name of its key. When the pointer is not over a row, editing and deleting are disabled, because the current row is then not the one the user pointed at. The menu returns the chosen action and the button is clicked afterwards, so a modal dialog does not open while the menu is still handling the choice. One thing still has to be checked: if TZarvoDBGrid brings a menu of its own, CustomContextMenu replaces it on these five lists.

NotesGrid and GroupsGrid stay out on purpose. A note's title is typed directly in its grid, so Enter and Delete belong to the text there. GroupsGrid only holds marks to toggle and has no rows to edit in this dialog. I therefore attach the filter and the menu policy to the entries of detailLists alone and do not extend the loop over all seven grids.

A test can send a Key_Delete press to PrivGrid with a scripted answer. It should find the row gone after Yes and kept after No, and no question at all for an empty list. Another should send Key_Return with auto-repeat set and check that neither the row dialog nor OK is triggered. Ctrl+Delete should leave the row alone, and a direct click on PrivDelBtn should still delete without a question.

@@ -4,7 +4,9 @@
  * record's buffer, through bindings or storeCombo, while detail rows are written by their own
  * datasets. The first show fills names, lists and group marks and then takes a snapshot of the
  * field values; closing without OK compares with it to decide whether to ask. OK runs the checks,
- * posts an open note, writes the group marks and leaves posting the record to the caller.
+ * posts an open note, writes the group marks and leaves posting the record to the caller. The
+ * lists of contacts, anniversaries and connections also take a double click, the keys Insert,
+ * Enter and Delete and a context menu, all of which press the buttons beside the list.
  */
 #include "contacts/ui/address_edit_dlg.h"
 
@@ -25,7 +27,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+
+#include <array>
 
 using namespace zv::contacts;
 using namespace zv::contacts::ui;
@@ -36,6 +42,88 @@
 // words in either place.
 QString nipError() { return QStringLiteral("Numer NIP został wpisany niepoprawnie!"); }
 QString peselError() { return QStringLiteral("Numer PESEL został wpisany niepoprawnie!"); }
+
+// A read-only list of detail rows with the buttons that work on it. Double click, keys and menu
+// press these buttons, so each action has one handler however it is started.
+struct DetailList
+{
+    TZarvoDBGrid *grid;
+    TZvDataSet *rows;
+    QPushButton *add;
+    QPushButton *edit;
+    QPushButton *del;
+};
+
+// Notes and groups are not among them: a note's title is typed in its grid, and groups are only
+// marked here.
+std::array<DetailList, 5> detailLists(const TAddressEditDlg &dlg, TDocDM &dm)
+{
+    return {{
+        {dlg.PrivGrid, &dm.PrivContacts, dlg.PrivAddBtn, dlg.PrivEditBtn, dlg.PrivDelBtn},
+        {dlg.HomeGrid, &dm.HomeContacts, dlg.HomeAddBtn, dlg.HomeEditBtn, dlg.HomeDelBtn},
+        {dlg.WorkGrid, &dm.WorkContacts, dlg.WorkAddBtn, dlg.WorkEditBtn, dlg.WorkDelBtn},
+        {dlg.AnniversGrid, &dm.AddressAnnivers, dlg.AnniversAddBtn, dlg.AnniversEditBtn, dlg.AnniversDelBtn},
+        {dlg.ConnectGrid, &dm.Connections, dlg.ConnectAddBtn, dlg.ConnectEditBtn, dlg.ConnectDelBtn},
+    }};
+}
+
+// The button a key stands for in a list, null for any other key. The keys of the numeric block
+// carry a modifier of their own and count as well.
+QPushButton *buttonForKey(const DetailList &list, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return list.add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return list.edit;
+    case Qt::Key_Delete:
+        return list.del;
+    default:
+        return nullptr;
+    }
+}
+
+// Asked for the Delete key alone, which is easily hit by mistake; an empty list has nothing to
+// ask about.
+bool confirmDetailDelete(TZvDataSet &rows)
+{
+    if (rows.IsEmpty())
+        return false;
+    return zv::ui::question(QStringLiteral("Czy chcesz usunąć zaznaczoną pozycję?"),
+                            zv::ui::Buttons(zv::ui::Button::Yes) | zv::ui::Button::No, zv::ui::Button::No,
+                            zv::ui::Icon::Question) == zv::ui::Button::Yes;
+}
+
+// `pos` is a point of the grid's viewport. Beside the rows only adding is offered, since the
+// current row is then not the one pointed at.
+void showDetailMenu(const DetailList &list, const QPoint &pos)
+{
+    const bool onRow = list.grid->indexAt(pos).isValid();
+    QMenu menu(list.grid);
+    const auto offer = [&menu](const QString &text, Qt::Key key, bool enabled) {
+        // A menu shows what follows the tab in its column of shortcuts.
+        const QString caption =
+            text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(caption);
+        action->setEnabled(enabled);
+        return action;
+    };
+    const QAction *add = offer(QStringLiteral("Dodaj"), Qt::Key_Insert, true);
+    const QAction *edit = offer(QStringLiteral("Zmień"), Qt::Key_Return, onRow);
+    const QAction *del = offer(QStringLiteral("Usuń"), Qt::Key_Delete, onRow);
+    // The button is pressed after the menu has closed, as it may open a dialog.
+    const QAction *chosen = menu.exec(list.grid->viewport()->mapToGlobal(pos));
+    if (chosen == add)
+        list.add->click();
+    else if (chosen == edit)
+        list.edit->click();
+    else if (chosen == del)
+        list.del->click();
+}
 
 } // namespace
 
@@ -241,6 +329,11 @@
     for (TZarvoDBGrid *grid :
          {PrivGrid, HomeGrid, WorkGrid, AnniversGrid, ConnectGrid, NotesGrid, GroupsGrid})
         grid->horizontalHeader()->setStretchLastSection(true);
+    // Their keys arrive in eventFilter; bindButtons connects the double click and the menu.
+    for (const DetailList &list : detailLists(*this, FDM)) {
+        list.grid->installEventFilter(this);
+        list.grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 
     // The box shows the contact's text but stores its id in the record. Its list is the Phones
     // query, which OpenDefaultLists opens for this person; the same holds for the e-mail box and
@@ -330,6 +423,13 @@
                 FDM.Connections.Delete();
         });
     });
+    // The entry is copied into the lambdas; it holds nothing but pointers to the dialog's controls
+    // and the data module's datasets.
+    for (const DetailList &list : detailLists(*this, FDM)) {
+        connect(list.grid, &QAbstractItemView::doubleClicked, this, [list] { list.edit->click(); });
+        connect(list.grid, &QWidget::customContextMenuRequested, this,
+                [list](const QPoint &pos) { showDetailMenu(list, pos); });
+    }
     connect(NoteAddBtn, &QPushButton::clicked, this, [this] {
         guarded("adding a note", [&] {
             // The row stays in insert state while the title and text are typed; if it is still
@@ -432,6 +532,26 @@
 
 bool TAddressEditDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The press and not the release: the dialog would act on Enter at the press, and the release
+    // of an Enter that closed a row's dialog may still arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        for (const DetailList &list : detailLists(*this, FDM)) {
+            if (watched != list.grid)
+                continue;
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            QPushButton *button = buttonForKey(list, key);
+            if (!button)
+                break;
+            // A key held down acts once. Its repeats end here too, or a held Enter would go on to
+            // the dialog.
+            if (!key.isAutoRepeat())
+                guarded("working in a list", [&] {
+                    if (button != list.del || confirmDetailDelete(*list.rows))
+                        button->click();
+                });
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == Prefix || watched == Suffix)) {
         // The prefix or suffix is stored first because NicknameExit builds the names from the
         // record and not from the boxes; the other way round it would work with the old value.
